The instrument coordination tests cover only a joystick number that the control refuses. Nothing checks the ordinary situation, where the main settings hold a number that the control takes. A run window that showed its error box for such a number, or left the control on the last number of its probe, would go unnoticed. Add a case for an accepted number in a single-level run: no message box at the load, at the level start or in the minute after it, and the control back on the main settings' number once the level runs. The steps from the main window to the settings dialog should stand in one place, with their checks kept.

The two cases here both run with JoystickID at -1, and PelJoystick refuses a negative number with an error message. The first case pins that down: one box when the run window loads, one more at the level start, and a control that reports 9 afterwards, because 9 is the last number of the probe and -1 is refused once more. The second case repeats the refusal with all twelve levels and looks at the input kept during the panel.

What is missing is the other half of the contract. The file's opening comment says that the run window probes 0 to 9 and then hands the control the main settings' number back. With -1 that hand-back only shows through its box, since the control never takes the number. A level start that opened the box whatever the number was would satisfy the first case, and so would one that handed back some other negative number. An accepted number separates these faults from the right behaviour, because the control then really holds what it was given.

I choose 3 as the accepted number. It lies inside the probed range, it differs from 9, where the probe ends, and it differs from 0, which is the control's initial JoystickID. So a control that reports 3 after the level start can only have got there by being handed the number back. With 9 the check would pass even if the hand-back were gone, and with 0 the check at the load would pass on a control that had never been given the settings' number.

The two inputs compare like this. With -1, the load gives one box, the probe leaves the control on 9, and the hand-back gives a second box and leaves 9 in place. With 3, the load gives no box and the control reports 3. The probe takes it through 0 to 9, and the hand-back puts it on 3 again without a box. The present cases exercise only the first sequence. The new case exercises the second and checks JoystickID() both before the countdown and after the level start.

No joystick needs to be plugged in for this. Setting JoystickID tests the number and reads its capabilities, but only a negative number is refused with a message, so an absent stick 3 is still accepted as a number. The first case points the same way, since its probe leaves the control on 9 without any box besides the one for -1. I therefore do not assert CorrectlyConnected, which would depend on the machine. I also leave heartbeatKeys() out of the new case, because it may depend on whether a stick answers, and that has nothing to do with the hand-back.

The number has to be in the main settings before the run window creates its control. The fixture starts the program with -1 in the settings, so the new case assigns mainSettings().JoystickID before it opens the dialog. The alternative is a fixture with a configurable settings file, but that would add a second fixture class or a parameter for one value. The run window takes the number from the main settings when its control is created, so the assignment should be enough. The number does not leak into another case either, because TearDown puts a fresh MainSettings back.

The way from the main window to the dialog is already written out twice: scroll until the link shows, click it, click drawn button 4, and fetch the dialog. A third copy would be hard to justify, so I move these steps into the fixture as openSettingsDialog. The copies are not quite equal today. The first one asserts that the link is visible after the scrolling, and the second one clicks it without that check. The shared version keeps the assertion, so the all-levels case becomes slightly stricter and no check is lost.

The assertions inside a helper need some care. A fatal googletest assertion returns from the function it stands in, which must return void, so the dialog comes back through a reference parameter. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed step would end the helper and the case would go on with a null dialog. The all-levels case still needs its frmMICStart for chkGesamt, so it casts the dialog it receives and keeps its own ASSERT_TRUE on the result.

The timing of the new case follows the first one: 3000 + 50 ms of virtual time for the countdown and the level start, then 60 * 1000 ms for the running level. Both stretches go through captureMessageBoxes, and both must come back empty. levelRunning() is asserted as well. Without it, a run that never reached its level start would also show no box, and the silence would prove nothing.

The opening comment speaks only of a refused number, so it gets a sentence about the accepted one. The refused case keeps its assertion that the settings really hold -1, along with its expectations on the box's title, text, icon and window. Nothing in the program itself has to change for this, as the new case describes what the control and the run window are already meant to do.

@@ -2,6 +2,7 @@
 // in the main settings that the joystick control refuses: the control says so with its
 // box when the run window loads, and again at the level start, where the run window
 // probes the numbers 0 to 9 and then hands the control the main settings' number back.
+// With a number the control takes, neither place opens a box and the control ends on it.
 // The run's clock and timers are virtual; the boxes are the program's own.
 #include "MessageBoxCapture.h"
 #include "UnderTheBox.h"
@@ -83,26 +84,32 @@
         // The families go on with the program's own devices.
         families() = ProgramRunContext();
     }
+
+    // From the main window's list to the test's settings dialog on the screen.
+    void openSettingsDialog(SettingsDialogBase*& dialog)
+    {
+        TestListPages* pages = testListPages();
+        ASSERT_TRUE(pages);
+        ListLabel* link = pages->lblTestLink[0].at(std::size_t(test_ids::MIC));
+        for (int i = 0; i < 30 && !link->isVisible(); ++i)
+            QTest::mouseClick(pages->cmdScrollDown[0], Qt::LeftButton);
+        ASSERT_TRUE(link->isVisible());
+        QTest::mouseClick(link, Qt::LeftButton);
+        DrawnButton* startButton = FindButton(start->menu(), 4);
+        ASSERT_TRUE(startButton && startButton->isVisible());
+        QTest::mouseClick(startButton, Qt::LeftButton, {}, startButton->rect().center());
+        dialog = test::shownSettingsDialog();
+        ASSERT_TRUE(dialog);
+    }
 };
 
 } // namespace
 
 TEST_F(MicLevelStart, ARefusedJoystickNumberIsReportedAtTheLoadAndAgainAtTheLevelStart)
 {
-    frmMenu* menu = start->menu();
     ASSERT_EQ(mainSettings().JoystickID, -1);
-    TestListPages* pages = testListPages();
-    ASSERT_TRUE(pages);
-    ListLabel* link = pages->lblTestLink[0].at(std::size_t(test_ids::MIC));
-    for (int i = 0; i < 30 && !link->isVisible(); ++i)
-        QTest::mouseClick(pages->cmdScrollDown[0], Qt::LeftButton);
-    ASSERT_TRUE(link->isVisible());
-    QTest::mouseClick(link, Qt::LeftButton);
-    DrawnButton* startButton = FindButton(menu, 4);
-    ASSERT_TRUE(startButton && startButton->isVisible());
-    QTest::mouseClick(startButton, Qt::LeftButton, {}, startButton->rect().center());
-    SettingsDialogBase* dialog = test::shownSettingsDialog();
-    ASSERT_TRUE(dialog);
+    SettingsDialogBase* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog(dialog));
 
     // OK loads the run window, whose control refuses the number.
     const QList<test::SeenBox> atLoad = test::captureMessageBoxes([&] { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
@@ -131,6 +138,30 @@
     EXPECT_FALSE(run->runEnded());
 }
 
+// A number the control takes: no box at the load or at the level start, and after the
+// probe the control is back on the main settings' number.
+TEST_F(MicLevelStart, AnAcceptedJoystickNumberOpensNoBoxAndIsBackAfterTheProbe)
+{
+    // Neither the control's start value (0) nor the probe's last number (9).
+    constexpr int accepted = 3;
+    mainSettings().JoystickID = accepted;
+    SettingsDialogBase* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog(dialog));
+
+    EXPECT_TRUE(test::captureMessageBoxes([&] { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); }).isEmpty());
+    QPointer<frmMIC> run = micModule().runWindowMIC();
+    ASSERT_TRUE(run && run->joyJoystick);
+    EXPECT_EQ(run->joyJoystick->JoystickID(), accepted);
+
+    // The countdown, then the level start with its probe.
+    EXPECT_TRUE(test::captureMessageBoxes([&] { timers->advance(3000 + 50); }).isEmpty());
+    ASSERT_TRUE(run && run->joyJoystick);
+    EXPECT_TRUE(run->levelRunning());
+    EXPECT_EQ(run->joyJoystick->JoystickID(), accepted);
+
+    EXPECT_TRUE(test::captureMessageBoxes([&] { timers->advance(60 * 1000); }).isEmpty());
+}
+
 // All twelve levels: the first level's panel holds the run for eight seconds, and the box
 // of the refused joystick number opens in the step after it. A key, a click on Exit and
 // Enter, given while the panel shows, come when the box is open: the key and Enter go into
@@ -138,17 +169,9 @@
 // nothing. The level goes on behind the box.
 TEST_F(MicLevelStart, InputKeptDuringThePanelGoesIntoTheLevelStartsBox)
 {
-    frmMenu* menu = start->menu();
-    TestListPages* pages = testListPages();
-    ASSERT_TRUE(pages);
-    ListLabel* link = pages->lblTestLink[0].at(std::size_t(test_ids::MIC));
-    for (int i = 0; i < 30 && !link->isVisible(); ++i)
-        QTest::mouseClick(pages->cmdScrollDown[0], Qt::LeftButton);
-    QTest::mouseClick(link, Qt::LeftButton);
-    DrawnButton* startButton = FindButton(menu, 4);
-    ASSERT_TRUE(startButton && startButton->isVisible());
-    QTest::mouseClick(startButton, Qt::LeftButton, {}, startButton->rect().center());
-    auto* dialog = qobject_cast<frmMICStart*>(test::shownSettingsDialog());
+    SettingsDialogBase* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog(shown));
+    auto* dialog = qobject_cast<frmMICStart*>(shown);
     ASSERT_TRUE(dialog);
     if (!dialog->chkGesamt->isChecked())
         QTest::mouseClick(dialog->chkGesamt, Qt::LeftButton);
